The icon and cursor image tests let wrong images pass. The cursor scaling test ignores alpha and red, compares only selected pixels, and uses one square cursor, so lost transparency, a misplaced pixel elsewhere or swapped dimensions would go unnoticed. The mask test checks the decoded pixels but not the image's width and height. Make the scaling test compare whole pixel values across the entire scaled image, cover a cursor that is wider than it is high, and have the mask test confirm the 2 by 2 size. The existing checks must stay at least as strict, and the program's behaviour must not change.

The flaw in the cursor scaling test is in its `pixel` lambda, which returns the stored value masked with 0xFFFF. Pixels are 0xAARRGGBB, so the mask discards alpha and red before anything is compared. The cursor it builds makes this harder to notice, because every pixel has alpha 0xFF and red 0. Even an unmasked comparison on that image could not tell a copied alpha from one forced to opaque.

Take the hot spot pixel at column 5, row 9. The present cursor stores 0xFF000905 there, and the check compares only 0x0905. If `ScaleCursorImage` returned 0x00000905, a fully transparent pixel, the check would still pass. I want the source pixel to be something like 0xEB400905, with its own alpha and a nonzero red, and the comparison to use all 32 bits. A result of 0x00400905 or 0xFF400905 then fails.

The second gap is coverage. The loop looks only at the points in `row.shows`, while the 2.25 times image is 72 by 72, which is 5184 pixels. The contract of `ScaleCursorImage` is that each scaled pixel is the image's pixel under it, so the test can check every one. The source coordinate is `x * from / to` in integer division, and likewise for y. This agrees with the hot spot rule: at 1440 to 640, column 11 maps to 4 and column 12 maps to 5, so 12 is the first column showing column 5. Sampling at pixel centres would already give 5 for column 11, so the formula must use the left edge and not the centre.

I keep the `row.shows` loop beside the full sweep. Its points are written by hand, whereas the sweep computes its expectation with a formula that probably resembles the implementation. If both shared a rounding mistake, the hand-written points would still catch it. Those comparisons now read the expected value from the source cursor, and since all its pixels differ, matching a whole value still identifies exactly one source pixel.

The third gap is shape. The cursor is 32 by 32, so a scaler that used the width for both dimensions would give the right answer. A 32 by 16 cursor at 2.25 times must become 72 by 36, and the same mistake would give 72 by 72. I put its hot spot on the last pixel, 31 and 15. That pixel begins at 69.75 and 33.75 in scaled coordinates, so the first scaled pixel showing it is 70 and 34. Rounding down would give 69 and 33, which show column 30 and row 14.

Two cursors now need the same kind of content, so a small builder in the test file is better than repeating the nested loops. Alpha falls by 4 per column, from 0xFF to 0x83 at column 31, so it never reaches zero at these widths. I avoid fully transparent pixels on purpose: whether a scaler keeps the colour of an invisible pixel is not the point here, while partial alpha exposes both a dropped and a premultiplied alpha.

The full sweep indexes the result by its reported width and height. If those were wrong while the pixel count happened to match, continuing could index outside the source image. The width and height checks in the row loop therefore have to stop the test on failure, as the pixel count check already does. The hot spot checks can stay non-fatal, because nothing is indexed from them.

`MasksMakePixelsTransparent` has a related hole. It compares a flat vector of four values, so an image reporting width 4 and height 1 with the same pixels would pass. The fixture is a 2 by 2 icon, so I expect both dimensions to be 2 before the pixel comparison. I leave downscaling out: at half size some source pixels are not shown at all, so the hot spot on the first pixel showing it has no clear meaning there.

@@ -52,6 +52,8 @@
 TEST_F(IconTest, MasksMakePixelsTransparent) {
   auto image = host::DecodeIconBitmap(SmallEightBitIcon());
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFFFF0000}));
 }
 
@@ -72,17 +74,38 @@
 
 namespace {
 
+uint32_t PixelAt(const host::IconImage& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+// A cursor whose pixels all differ: row and column in the low bytes, a fixed
+// red, and an alpha that falls from left to right (above 0 up to 63 columns).
+host::CursorImage NumberedCursor(int width, int height, host::IntPoint hot_spot) {
+  host::CursorImage cursor{hot_spot, {width, height, {}}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t alpha = static_cast<uint32_t>(0xFF - 4 * x);
+      cursor.image.pixels.push_back(alpha << 24 | 0x400000u | static_cast<uint32_t>(y << 8 | x));
+    }
+  }
+  return cursor;
+}
+
+// Every scaled pixel is the whole image pixel, alpha included, under its top
+// left corner.
+void ExpectNearestPixels(const host::IconImage& image, const host::IconImage& scaled, int to, int from) {
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      ASSERT_EQ(PixelAt(scaled, x, y), PixelAt(image, x * from / to, y * from / to)) << x << "," << y;
+    }
+  }
+}
+
 // A cursor of the program's own colours shown beside a picture scaled 1, 2 and
 // 2.25 times (640 by 480 on 1920 by 1080): the image grows nearest pixel, as
 // the picture does, and the hot spot stays on the pixel it marked.
 TEST(CursorScale, ImageAndHotSpotGrowWithThePicture) {
-  host::CursorImage cursor{{5, 9}, {32, 32, {}}};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) cursor.image.pixels.push_back(0xFF000000u | static_cast<uint32_t>(y << 8 | x));
-  }
-  const auto pixel = [](const host::IconImage& image, int x, int y) {
-    return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFu;
-  };
+  const host::CursorImage cursor = NumberedCursor(32, 32, {5, 9});
   struct Row {
     int to, from;
     int size;
@@ -98,16 +121,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
     const host::CursorImage scaled = host::ScaleCursorImage(cursor, row.to, row.from);
-    EXPECT_EQ(scaled.image.width, row.size);
-    EXPECT_EQ(scaled.image.height, row.size);
+    ASSERT_EQ(scaled.image.width, row.size);
+    ASSERT_EQ(scaled.image.height, row.size);
     ASSERT_EQ(scaled.image.pixels.size(), static_cast<size_t>(row.size * row.size));
     EXPECT_EQ(scaled.hot_spot.x, row.hot_spot.x);
     EXPECT_EQ(scaled.hot_spot.y, row.hot_spot.y);
     for (const auto& [at, image_pixel] : row.shows) {
-      EXPECT_EQ(pixel(scaled.image, at.x, at.y), static_cast<uint32_t>(image_pixel.y << 8 | image_pixel.x))
+      EXPECT_EQ(PixelAt(scaled.image, at.x, at.y), PixelAt(cursor.image, image_pixel.x, image_pixel.y))
           << at.x << "," << at.y;
     }
+    ExpectNearestPixels(cursor.image, scaled.image, row.to, row.from);
   }
 }
 
+TEST(CursorScale, AnOblongCursorKeepsItsShape) {
+  const host::CursorImage cursor = NumberedCursor(32, 16, {31, 15});
+  const host::CursorImage scaled = host::ScaleCursorImage(cursor, 1440, 640);
+  ASSERT_EQ(scaled.image.width, 72);
+  ASSERT_EQ(scaled.image.height, 36);
+  ASSERT_EQ(scaled.image.pixels.size(), static_cast<size_t>(72 * 36));
+  // The marked pixel, the image's last, begins at 69.75, 33.75.
+  EXPECT_EQ(scaled.hot_spot.x, 70);
+  EXPECT_EQ(scaled.hot_spot.y, 34);
+  ExpectNearestPixels(cursor.image, scaled.image, 1440, 640);
+}
+
 }  // namespace
